When OK is pressed in the pulse output dialog for a channel that has no write command, the entered values are saved to the settings even though nothing goes to the instrument. The saved setup then describes an output the instrument has not been given. An OK that cannot be sent should leave the stored settings as they were, and the user should still be told.

In OnOK, once the pulse weight check has passed, StoreSettings runs unconditionally. Only afterwards does ChooseCommand decide which command carries the setting. PulseOutModel.h declares that ChooseCommand gives 0 for a channel above 3, and SendAndClose is documented to tell the user and send nothing when it has no command. So by the time the code learns that nothing can be sent, the settings are already stored. The cause is purely the order of these calls.

The remedy is to ask for the command first and to call StoreSettings only when that command is not 0. I considered returning early from OnOK on 0, the way the missing-weights case does, but that would need its own message and would bypass SendAndClose, which already owns the handling of a missing command. Passing 0 on to it keeps the user's notice, and whatever it does with the window, exactly as today. Undoing the store afterwards is worse still, because it would need the previous values to be read and kept.

Take an alarm on channel 4. Under the present lines StoreSettings writes the new values, BuildOutputText runs, ChooseCommand gives 0, and SendAndClose reports that there is nothing to send, so the stored values and the instrument now disagree. Under the new lines ChooseCommand gives 0 first, StoreSettings is skipped, and SendAndClose still receives 0 and reports as before. For channel 2, where I expect a nonzero command, the settings are stored, the text is built, and the same command, text and readBack go to SendAndClose.

The one assumption behind the new order is that ChooseCommand does not depend on anything StoreSettings does. It is a const member, and the output kind has probably been settled by UpdateOutputKind before this point, but it still has to be checked that its body does not read back a setting StoreSettings has just written. I keep BuildOutputText after StoreSettings and run it for command 0 too, so its position relative to the store does not change when there is something to send. The weight check stays ahead of all this, so a refused OK for missing weights still returns with nothing stored or sent. The comment at the top of the file describes what OnOK does with the members, so it should also state the condition for storing.

A test should pin down both sides. With a channel numbered 4 and changed values, OK must leave the previously stored settings untouched and still hand command 0 to SendAndClose. With a channel that has a command, OK must store the new values and queue that command with its text, and the read-back code must still be added after the pending codes are cleared. The missing-weights refusal deserves a check as well, since it sits directly before the reordered calls.

@@ -3,7 +3,8 @@
  * then hands the finished setting to the link. OnInitDialog fills the controls first and binds
  * their events last; from then on, edits and choices are passed to inherited handlers by control
  * id. OnOK reads the controls back into the members, and every later step works on those members
- * until the command is sent.
+ * until the command is sent. The settings are stored only when the channel has a command to send
+ * them with; otherwise the stored setup would describe an output the instrument was never given.
  */
 #include "setup/ui/PulseOutDlg.h"
 
@@ -176,11 +177,16 @@
         return;
     }
     // Reached only once the weight check has passed; a refused OK returns earlier, with the dialog
-    // still open and nothing sent.
-    StoreSettings();
-    const CString text = BuildOutputText();
+    // still open and nothing stored or sent.
     int readBack = 0;
     const int command = ChooseCommand(&readBack);
+    // The command is chosen before anything is stored. It is 0 for a channel above 3, and then
+    // nothing goes to the instrument, so the settings keep what they held before this OK.
+    if (command != 0)
+        StoreSettings();
+    const CString text = BuildOutputText();
+    // A command of 0 is passed on as well: SendAndClose then tells the user and sends nothing.
+    //
     // readBack is captured by value, so the callback does not depend on this function's locals
     // still existing.
     SendAndClose(this, command, text, CString(), LoadLangString(IDS_OUTPUT_PROGRESS) + m_strChannelNumber,
